Deleting members from a zip archive loads the whole archive into memory and then holds the rebuilt archive there as well, so removing one small member from a very large archive can need about twice its size in RAM. Memory use for the archive's contents should stay small and constant whatever the archive's size. The rebuilt archive, the count returned and the error texts for failed reads and writes should stay as they are. An archive whose size changes at any time before the rebuilt copy is complete should make the deletion fail as unwritable, not only while it is being read in.

Today `rewriteInto` starts by calling `readWhole`, which takes `st_size` from `fstat`, allocates that many bytes with `malloc` and fills them through `posix::readAll`. The buffer then goes to `zip_source_buffer_create`, and libzip opens the archive from it. After `zip_close` the same source holds the new archive, and `copySource` reads it back in blocks of `kChunk` and writes it to the descriptor of the working copy.

The cost is therefore tied to the size of the archive and not to the size of the change. Take an archive of 500 MB from which a 1 MB member near the front is removed. The present code allocates 500 MB for the input, and libzip's memory source then builds up to about 499 MB of output before a single byte reaches the disk. With two blocks of 64 KB instead, the contents need a little over 128 KB, plus the directory that libzip keeps in memory in either case.

The comment above `commit` explains why memory was chosen: libzip writing to a file seeks and reads per member, and that costs more than the data itself. That rules out the obvious shortcut of copying the archive to the working file and letting `zip_open` modify the copy by path. It would save memory, but bring back exactly the small file operations that the comment warns about.

What the comment really asks for is large blocks, and memory is only one way to get them. libzip accepts a source made of a callback with `zip_source_function_create`, and such a source can read from one file and write to another. I can put a 64 KB block on each side, so that neighbouring small members are served from a block that is already loaded. The output goes straight to the working copy, which makes `copySource` unnecessary along with `readWhole`.

I call the new class `ArchiveStream`. It opens the archive itself, borrows the descriptor of the working copy, and answers libzip's commands in one `switch`. For reading it keeps a position, `m_readAt`, and the block it last loaded. A seek only moves the position, and `pread` runs only when the position falls outside the block. If libzip reads a header at offset 0 and then data at offset 40, the first read loads up to 65536 bytes and the second is a copy from memory.

For writing, the bytes collect in `m_pending` and go out through `posix::writeAll` once they reach `kChunk`, so signals and short writes remain that function's concern. Deleting members should make libzip write strictly forwards, but a writable source has to offer `ZIP_SOURCE_SEEK_WRITE` too. I implement it properly by flushing first and then moving the file position. `ZIP_SOURCE_REMOVE` is also required for a writable source, yet it only applies when no members remain. `commit` is told about that case through `nothingLeft` and probably never reaches `rewriteInto` with it, so refusing that command is safe: it ends in an error and not in a lost archive.

One command needs particular care if the rebuilt archive is to stay the same. libzip's memory source most likely supports `ZIP_SOURCE_BEGIN_WRITE_CLONING`, with which libzip keeps everything before the first deleted member byte for byte. Without it, libzip would write every member anew, and anything stored ahead of the first member, such as a self-extracting stub, would be dropped. I therefore support it by copying the first `length` bytes of the archive to the output before libzip continues.

If that cloning step fails, libzip falls back to an ordinary `ZIP_SOURCE_BEGIN_WRITE`. Part of the prefix may already be in the working copy by then. For this reason `beginWrite` always truncates the target, rewinds it, and clears both the pending bytes and the recorded error. A second start then behaves exactly like a first one.

Error texts deserve attention because they reach the caller through `fail`. On a full disk, `copySource` currently reports `std::strerror(errno)`, which reads "No space left on device". libzip's own text for the same failure would put its description in front of it. `ArchiveStream` therefore remembers the `errno` of a failed file operation, and `rewriteInto` reports that when it is set. Only when it is zero does the text come from `zip_strerror` or the open error, as it does today for damaged archives.

`readWhole` also guards against an archive that changes size: extra bytes or missing bytes both become `EIO`. I keep both checks in the stream. A `pread` that returns 0 before the recorded size is reached gives `EIO`, and at commit the size is measured again and compared. This is slightly stricter than now. If the archive grows from 1000 to 1200 bytes after `readWhole` has returned, the present code does not notice, whereas the new check fails and leaves the archive alone.

The price is that the archive is read over a longer period, because reading and writing now alternate. Another program that rewrites bytes in place without changing the size goes unnoticed, but `readWhole` compares sizes only, so it cannot detect that either. I do not want to compare modification times, since a mere `touch` during the deletion would then turn a successful call into a failure.

Ownership becomes simpler. At present `zip_source_keep` is needed because the source must outlive the archive so that it can be read back. Now nobody needs it afterwards, so `source.release()` hands it over once `zip_open_from_source` succeeds. The stream itself is a local variable declared before both smart pointers, so it is destroyed last. That matters because `zip_discard` still sends close and free commands to the callback when an early return happens.

libzip closes the reading side before it asks for the commit, so `ZIP_SOURCE_CLOSE` must not close the descriptor, or the final size check would have nothing to measure. The destructor closes it instead. Syncing and renaming remain with the working copy, as the comment above `commit` describes. The first half of that comment does have to change, because it says the members are removed in memory, and `<cstdlib>` can go with the last `malloc` and `free`.

Tests should delete from the start, the middle and the end of an archive and compare every remaining member's data, with at least one member larger than 64 KB so that reads and writes cross a block boundary. An archive with some bytes ahead of its first member should keep them when a later member is deleted. A write failure, for example under a file size limit, should still report `EngineArchiveUnwritable` with the plain system text and leave the archive's bytes untouched.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 using namespace tv;
@@ -23,41 +22,6 @@
 constexpr unsigned char kEmptyArchive[22] = { 'P', 'K', 5, 6 };
 
 constexpr std::size_t kChunk = 64 * 1024;
-
-/// Reads the whole file into memory from malloc(), which libzip may take
-/// over; null (with errno) when that fails.
-void *readWhole(const char *path, std::size_t *size)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    void *data = nullptr;
-    if (::fstat(fd, &st) == 0 && (data = std::malloc(std::max<std::size_t>(st.st_size, 1)))) {
-        const auto expected = static_cast<std::size_t>(st.st_size);
-        std::size_t done = 0;
-        const bool read = posix::readAll(fd, [&](const char *bytes, std::size_t n) {
-            if (n > expected - done) {
-                errno = EIO; // grew while we read it
-                return false;
-            }
-            std::memcpy(static_cast<char *>(data) + done, bytes, n);
-            done += n;
-            return true;
-        });
-        if (!read || done != expected) {
-            if (read)
-                errno = EIO; // shortened while we read it
-            std::free(data);
-            data = nullptr;
-        }
-        *size = done;
-    }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return data;
-}
 
 struct SourceFree
 {
@@ -120,6 +84,201 @@
     std::string m_path;
     int m_fd = -1;
     bool m_created = false;
+};
+
+/// What libzip reads and writes through while members are removed: reads come
+/// from the archive, writes go to `target`, both in blocks of kChunk bytes.
+/// It must outlive the source that uses it.
+class ArchiveStream
+{
+public:
+    explicit ArchiveStream(int target)
+        : m_target(target)
+        , m_block(kChunk)
+    {
+        zip_error_init(&m_error);
+    }
+    ~ArchiveStream()
+    {
+        if (m_archive >= 0)
+            ::close(m_archive);
+        zip_error_fini(&m_error);
+    }
+    ArchiveStream(const ArchiveStream &) = delete;
+    ArchiveStream &operator=(const ArchiveStream &) = delete;
+
+    /// Opens the archive for reading; false (with errno) when it cannot.
+    bool open(const char *path)
+    {
+        m_archive = ::open(path, O_RDONLY | O_CLOEXEC);
+        const off_t size = m_archive < 0 ? -1 : ::lseek(m_archive, 0, SEEK_END);
+        m_size = static_cast<zip_uint64_t>(size);
+        return size >= 0;
+    }
+    /// The errno of the file operation that failed; 0 when none did.
+    int fileError() const { return m_errno; }
+
+    /// The callback for zip_source_function_create(); `self` is the stream.
+    static zip_int64_t handle(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<ArchiveStream *>(self)->run(data, length, command);
+    }
+
+private:
+    zip_int64_t run(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE,
+                ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto *stat = static_cast<zip_stat_t *>(data);
+            zip_stat_init(stat);
+            stat->size = m_size;
+            stat->valid |= ZIP_STAT_SIZE;
+            return sizeof *stat;
+        }
+        case ZIP_SOURCE_OPEN:
+            m_readAt = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(static_cast<char *>(data), length);
+        case ZIP_SOURCE_SEEK:
+            return seek(&m_readAt, m_size, data, length) ? 0 : -1;
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(m_readAt);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return beginWrite(0) ? 0 : -1;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            return beginWrite(length) ? 0 : -1;
+        case ZIP_SOURCE_WRITE:
+            return write(static_cast<const char *>(data), length) ? static_cast<zip_int64_t>(length) : -1;
+        case ZIP_SOURCE_SEEK_WRITE:
+            return flush() && seek(&m_writeAt, ::lseek(m_target, 0, SEEK_END), data, length)
+                    && ::lseek(m_target, m_writeAt, SEEK_SET) >= 0 ? 0 : -1;
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(m_writeAt);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return finish() ? 0 : -1;
+        case ZIP_SOURCE_CLOSE: // the destructor closes the archive: the commit still needs it
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, length);
+        default: // ZIP_SOURCE_REMOVE too: only an archive without members is removed
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t read(char *data, zip_uint64_t length)
+    {
+        zip_uint64_t done = 0;
+        while (done < length && m_readAt < m_size) {
+            if ((m_readAt < m_blockAt || m_readAt >= m_blockAt + m_blockSize) && !loadBlock())
+                return -1;
+            const zip_uint64_t skip = m_readAt - m_blockAt;
+            const zip_uint64_t n = std::min(length - done, m_blockSize - skip);
+            std::memcpy(data + done, m_block.data() + skip, n);
+            done += n;
+            m_readAt += n;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    /// Loads the block that starts at m_readAt.
+    bool loadBlock()
+    {
+        m_blockSize = 0;
+        ssize_t n;
+        do {
+            n = ::pread(m_archive, m_block.data(), std::min<zip_uint64_t>(kChunk, m_size - m_readAt), m_readAt);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            errno = EIO; // shortened while we read it
+        if (n <= 0)
+            return failed(ZIP_ER_READ);
+        m_blockAt = m_readAt;
+        m_blockSize = static_cast<zip_uint64_t>(n);
+        return true;
+    }
+
+    bool seek(zip_uint64_t *at, zip_uint64_t end, void *data, zip_uint64_t length)
+    {
+        const zip_int64_t to = zip_source_seek_compute_offset(*at, end, data, length, &m_error);
+        if (to >= 0)
+            *at = static_cast<zip_uint64_t>(to);
+        return to >= 0;
+    }
+
+    /// Starts the new archive with the first `kept` bytes of the old one. libzip
+    /// starts again with none when this fails, so every start is from scratch.
+    bool beginWrite(zip_uint64_t kept)
+    {
+        m_errno = 0;
+        m_pending.clear();
+        m_writeAt = 0;
+        if (::ftruncate(m_target, 0) != 0 || ::lseek(m_target, 0, SEEK_SET) != 0)
+            return failed(ZIP_ER_WRITE);
+        const zip_uint64_t readAt = m_readAt;
+        char bytes[4096];
+        for (m_readAt = 0; m_readAt < kept;) {
+            const zip_int64_t n = read(bytes, std::min<zip_uint64_t>(sizeof bytes, kept - m_readAt));
+            if (n <= 0 || !write(bytes, static_cast<zip_uint64_t>(n)))
+                return false;
+        }
+        m_readAt = readAt;
+        return true;
+    }
+
+    bool write(const char *data, zip_uint64_t length)
+    {
+        m_pending.append(data, length);
+        m_writeAt += length;
+        return m_pending.size() < kChunk || flush();
+    }
+
+    bool flush()
+    {
+        if (!m_pending.empty() && !posix::writeAll(m_target, m_pending.data(), m_pending.size()))
+            return failed(ZIP_ER_WRITE);
+        m_pending.clear();
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        if (::lseek(m_archive, 0, SEEK_END) == static_cast<off_t>(m_size))
+            return true;
+        errno = EIO; // grew or shrank while we read it
+        return failed(ZIP_ER_READ);
+    }
+
+    /// Keeps errno as the reason of a failure; always false.
+    bool failed(int code)
+    {
+        m_errno = errno;
+        zip_error_set(&m_error, code, m_errno);
+        return false;
+    }
+
+    int m_target;
+    std::vector<char> m_block; // m_blockSize bytes of the archive from m_blockAt on
+    zip_uint64_t m_blockAt = 0;
+    zip_uint64_t m_blockSize = 0;
+    std::string m_pending; // written by libzip, not yet in the target
+    int m_archive = -1;
+    zip_uint64_t m_size = 0;
+    zip_uint64_t m_readAt = 0;
+    zip_uint64_t m_writeAt = 0;
+    int m_errno = 0;
+    zip_error_t m_error;
 };
 
 class Deletion
@@ -167,10 +326,10 @@
         return commit(matching, count == entries) ? count : 0;
     }
 
-    // The members are removed in memory: libzip writing to a file seeks and
-    // reads per member, which costs more than the data itself. The result goes
-    // to a working copy, which is synced and then replaces the archive in one
-    // rename.
+    // libzip works through an ArchiveStream: writing to a file by itself it
+    // seeks and reads per member, which costs more than the data itself, and in
+    // memory it needs room for the whole archive. The result goes to a working
+    // copy, which is synced and then replaces the archive in one rename.
     bool commit(const std::vector<zip_uint64_t> &matching, bool nothingLeft)
     {
         WorkingCopy copy(m_params.archive);
@@ -190,53 +349,26 @@
     /// Writes the archive without the members at `matching` to `fd`.
     bool rewriteInto(const std::vector<zip_uint64_t> &matching, int fd)
     {
-        std::size_t size = 0;
-        void *data = readWhole(m_params.archive, &size);
-        if (!data)
+        ArchiveStream stream(fd);
+        if (!stream.open(m_params.archive))
             return fail(std::strerror(errno));
         zip_error_t error;
         zip_error_init(&error);
-        // The source owns the data from here on, and holds the new archive after zip_close().
-        ZipSource source(zip_source_buffer_create(data, size, 1, &error));
-        if (!source) {
-            std::free(data);
+        ZipSource source(zip_source_function_create(&ArchiveStream::handle, &stream, &error));
+        if (!source)
             return failWith(&error);
-        }
         ZipArchive archive(zip_open_from_source(source.get(), 0, &error));
         if (!archive)
-            return failWith(&error);
-        zip_source_keep(source.get());
+            return stream.fileError() != 0 ? fail(std::strerror(stream.fileError())) : failWith(&error);
+        source.release(); // the archive owns it from here on
         for (zip_uint64_t index : matching) {
             if (zip_delete(archive.get(), index) != 0)
                 return fail(zip_strerror(archive.get()));
         }
         if (zip_close(archive.get()) != 0)
-            return fail(zip_strerror(archive.get()));
+            return fail(stream.fileError() != 0 ? std::strerror(stream.fileError()) : zip_strerror(archive.get()));
         archive.release();
-        return copySource(source.get(), fd);
-    }
-
-    /// Writes what `source` holds to `fd`.
-    bool copySource(zip_source_t *source, int fd)
-    {
-        if (zip_source_open(source) != 0)
-            return fail(zip_error_strerror(zip_source_error(source)));
-        std::unique_ptr<char[]> buffer(new char[kChunk]);
-        bool copied = false;
-        std::string reason;
-        for (;;) {
-            const zip_int64_t n = zip_source_read(source, buffer.get(), kChunk);
-            if (n < 0)
-                reason = zip_error_strerror(zip_source_error(source));
-            else if (n > 0 && !posix::writeAll(fd, buffer.get(), n))
-                reason = std::strerror(errno);
-            else if (n > 0)
-                continue;
-            copied = n == 0;
-            break;
-        }
-        zip_source_close(source);
-        return copied || fail(reason);
+        return true;
     }
 
     bool failWith(zip_error_t *error)
